The helpers that drive the scripted unit in the session tests can stop without reaching the state that they promise, and they report nothing. `run` can return with the link closed or a transfer still unfinished, and `runUntilLost` can return with the link still open. A test should fail right there and say what state the link was in, so that a stuck or dropped link cannot pass as a finished exchange.

The comment on `run` promises to tick until nothing but polls are left, but the loop has two exits that look alike to the caller. One is the `break` when the session is idle, at most one frame is queued and the last frame sent is a level poll. The other is reaching `maxTicks`, 2000 by default. Both end in `return sent`, so a test that does not check the queue or the busy state itself continues as if the exchange had finished.

The `break` condition is also too weak. It never asks whether the link is open, and closing the link empties the queue and ends the transfer. Suppose a regression makes the session ignore the answer to a level poll until it gives up. On the tick that closes the link, `isBusy()` is false, the count is 0 and `sent.back()` is a level poll. The present condition therefore holds, and `run` returns normally on a dead link. With the new lines, `isOpen()` is tested first, and the helper records a failure that quotes the last listener event, which is probably the lost-link message. As a second example, take a session that stays busy for all 2000 ticks. Today `run` returns the frames without a word; afterwards it records a failure that gives the 2000 ticks, the number of queued frames and the fact that the transfer is still busy.

`runUntilLost` has the mirror-image problem. Its loop ends when the link closes or after 5000 ticks, and nothing distinguishes the two. A caller that goes straight on to the unfinished frames would then fail on a report that says little about the real cause, namely that the session never gave up. An expectation after the loop that the link is closed states that cause directly. I name the limit `maxTicks` so that the loop and the message use the same value.

I could instead add assertions after every call, but each new test would have to remember them, and the promise belongs to the helpers. A fatal assertion does not fit inside `run` either, because it returns a vector and gtest's `ASSERT_` macros need a void function. `ADD_FAILURE` and `EXPECT_FALSE` are non-fatal, so the helper still returns what it collected and the checks that follow can add detail. The return type, the default limit and the way frames are answered stay as they are.

The order of the checks in `run` matters: the closed link has to be handled before the settled condition, otherwise the first example would still slip through. The event list may be empty because a test can clear it, so the message must not call `back()` on it unguarded. The existing tests should all settle within their limits, since they answer the frames that `run` sees written and the session goes back to polling after a transfer. They serve as the check that the stricter helpers accept a healthy link.

@@ -70,6 +70,7 @@
     }
 
     /// Ticks until nothing but polls are left, answering each written frame as the unit.
+    /// The test fails when the link closes, or `maxTicks` pass, before that.
     std::vector<Bytes> run(int maxTicks = 2000)
     {
         std::vector<Bytes> sent;
@@ -83,9 +84,17 @@
                 sent.push_back(w);
                 transport.feedReceived(session, withPreamble(unit.replyTo(w)));
             }
+            // Checked first: a closed link is idle with an empty queue, so it looks settled.
+            if (!session.isOpen()) {
+                ADD_FAILURE() << "the link closed before it was back to level polls; last event: "
+                              << (listener.events.empty() ? std::string("none") : listener.events.back());
+                return sent;
+            }
             if (!session.isBusy() && session.queue().count() <= 1 && !sent.empty() && isLevelPoll(sent.back()))
-                break;
-        }
+                return sent;
+        }
+        ADD_FAILURE() << "not back to level polls after " << maxTicks << " ticks: " << session.queue().count()
+                      << " frames queued, transfer " << (session.isBusy() ? "still busy" : "ended");
         return sent;
     }
 
@@ -288,11 +297,13 @@
 }
 
 /// Ticks, answering written frames while `answerWhile` holds, until the link closes.
+/// The test fails when the link is still open after the last tick.
 void runUntilLost(CLinkSession &session, CFakeTransport &transport, ScriptedUnit &unit,
                   const std::function<bool(const Bytes &)> &answerWhile)
 {
     bool answering = true;
-    for (int t = 0; t < 5000 && session.isOpen(); ++t) {
+    constexpr int maxTicks = 5000;
+    for (int t = 0; t < maxTicks && session.isOpen(); ++t) {
         const size_t before = transport.writes.size();
         session.onLinkTimer();
         for (size_t i = before; i < transport.writes.size(); ++i) {
@@ -304,6 +315,9 @@
                 transport.feedReceived(session, withPreamble(unit.replyTo(w)));
         }
     }
+    EXPECT_FALSE(session.isOpen()) << "the link did not give up within " << maxTicks << " ticks: "
+                                   << session.queue().count() << " frames queued, the unit was "
+                                   << (answering ? "still answering" : "silent");
 }
 
 // Guards a store that gave up with only "Unable to Open COM-Port!": the unit was left
